Several checks in the diagram DDE tests pass even when the behaviour they describe is broken. A removed callback is enough to make a stop check pass while the instance still runs, a missing "done" message goes unnoticed, some ids are compared with values that were there before the call, and the server shutdown test never shows that its instance was running. Make these checks fail when the start, stop or clean-up they describe does not happen. Also cover more transaction types in the test of answers without a callback. The engine's behaviour stays as it is.

The tests describe the right behaviour, but several expectations are also satisfied by a broken engine. That matters most for starting and stopping, where a leftover instance gives no other sign. I want each expectation I touch to have one explanation when it passes, without changing what the engine is asked to do.

The clearest case is the check after the callback is removed. It delivers XTYP_REQUEST to first and expects 0. From the rest of the program I know two facts: DdeDeliver answers 0 for an unknown instance, and the diagram callback without an installed procedure answers DDE_FACK for advise data and 0 for anything else. A request therefore gets 0 from a stopped instance, and also from one that still runs with its callback gone.

Take an engine that clears the callback but forgets to uninitialize the instance. The present delivery of XTYP_REQUEST to first gives 0, and the check passes. If I deliver XTYP_ADVDATA instead, that engine answers 0x8000, while a properly stopped instance still answers 0. Advise data is the type that separates the two states, so I put that delivery into a small helper, Runs, which reports whether the answer is nonzero.

Runs also works while a callback is installed, because Other answers 7 and Record's answer is 0x5A5A0000 plus the type. I prefer this to searching the log for a stop message, since the log says what the engine claims and the delivery says what it does. The existing request check stays next to the new one: it is still true and costs nothing.

The server shutdown test has the same ambiguity and a second one. It sends XTYP_POKE after DDEServerTerm and expects 0 and an empty gSeen. Both hold if the shutdown only dropped the callback, and both also hold if id had never belonged to a running instance. With id left at 0, for example, the present lines pass without any instance having existed.

I therefore deliver a poke before the shutdown and require Record's answer, 0x5A5A4090, together with exactly one entry in gSeen. These are ASSERT checks, because the rest of the test means nothing if they fail. Then I clear gSeen, so that the existing empty check still speaks only about what happens after DDEServerTerm. A call to Runs afterwards rules out an instance that outlived its callback, and it sits before the empty check so that this delivery is covered too.

The log comparison has a gap on one side. Its comment says that a missing text gives npos and that the check fails when the first message is absent, which is correct. But if the log holds "about to call DdeUninit" and no "done", the comparison is some small position against npos, and it passes. I look up both positions, require each to differ from npos, and keep the order comparison. The present line already treats "done" as the message that follows, so requiring it only makes that expectation explicit; that the stop always writes it is still worth confirming against the engine.

Two checks depend on the value a variable holds before the call. The variable first starts at 99 and is then expected to be nonzero, so an engine that never writes the id passes that line with 99. Starting it at 0 makes the same expectation fail. The opposite happens with stopped: the earlier removal leaves 0 in it, and the second removal is expected to give 0 again, so a call that writes nothing passes. Setting it back to 99 just before the second removal makes the write necessary.

A nonzero id is still only a number, so I also deliver a poke to first while Record is installed and expect Record's answer. The same applies to second after the restart, which is so far only compared with 0 and with first. A poke to second shows that the restarted instance reaches Record, and Runs(first) shows that the restart did not bring the old id back to life. Those pokes add entries to gSeen, which is harmless there, because SetUp clears it before each test.

TearDown is meant to guarantee that the next test starts with no callback, yet it passes nullptr for the instance and checks only the result, which LinkDdeCallback always gives as 0. I pass a variable set to 99 and expect 0 in it, which shows that no instance is reported as running. Then I call DiagramDdeCallback directly with advise data and expect DDE_FACK, which a leftover Record or Other would not give. It also holds after the shutdown test, where the instance is already gone before TearDown runs.

The last test claims that only advise data is acknowledged when no callback is installed, but its rows compare it with just poke, request and connect. The types most easily confused with it are the other advise types, so I add XTYP_ADVREQ, XTYP_ADVSTART and XTYP_ADVSTOP, and also execute, register and unregister, all with the answer 0. The function is called directly there, so the filter flags of an instance play no part and each row reaches the fallback itself. The loop already prints the type of a failing row, so it needs no change.

I considered splitting these into new tests, but the weak expectations sit inside sequences whose order matters, such as start, replace, stop and start again. Repeating that set-up elsewhere would leave the weak versions in place. Nothing outside the tests has to change, and the existing expectations remain alongside the sharper ones. What the tests should now pin down is that a stopped instance refuses even advise data, that both stop messages are written in order, and that an id is really stored by the call that is being checked.

@@ -33,19 +33,34 @@
 // callbacks apart.
 uintptr_t Other(uInt32, uInt32, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 7; }
 
+// Whether the instance of the id runs. Advise data shows it with any callback state: Record and
+// Other answer it with a value other than 0, and without a callback it gets the acknowledge flag.
+// A request would not do, since it is also answered 0 when only the callback is gone.
+bool Runs(uInt32 id) { return platform::DdeDeliver(id, platform::XTYP_ADVDATA, 1, 2, 3, 4, 5, 6, 7) != 0; }
+
 class DiagramDdeTest : public ::testing::Test {
  protected:
   void SetUp() override { gSeen.clear(); }
   // Removing the callback also succeeds when the test has already stopped the instance, so each
-  // test starts with none installed.
-  void TearDown() override { EXPECT_EQ(LinkDdeCallback(nullptr, nullptr), 0); }
+  // test starts with none installed. The result is 0 in any case, so the id and the answer to
+  // advise data show that the removal took place.
+  void TearDown() override {
+    uInt32 left = 99;
+    EXPECT_EQ(LinkDdeCallback(nullptr, &left), 0);
+    EXPECT_EQ(left, 0u);
+    // Record or Other, still installed, would give another answer.
+    EXPECT_EQ(DiagramDdeCallback(platform::XTYP_ADVDATA, 1, 2, 3, 4, 5, 6, 7), platform::DDE_FACK);
+  }
 };
 
 TEST_F(DiagramDdeTest, InstallingStartsTheInstanceAndRemovingStopsIt) {
-  uInt32 first = 99;
+  // Begins at 0, so that the check for an id fails when none is written.
+  uInt32 first = 0;
   std::string log = CaptureDebugOutput([&] { EXPECT_EQ(LinkDdeCallback(Record, &first), 0); });
   EXPECT_NE(first, 0u);
   EXPECT_NE(log.find("Initing diagram DDE instance"), std::string::npos) << log;
+  // The id belongs to a running instance that hands its transactions to Record.
+  EXPECT_EQ(platform::DdeDeliver(first, platform::XTYP_POKE, 1, 2, 3, 4, 5, 6, 7), 0x5A5A0000u + platform::XTYP_POKE);
 
   // Replacing the callback keeps the running instance.
   uInt32 same = 0;
@@ -58,26 +73,45 @@
   uInt32 stopped = 99;
   log = CaptureDebugOutput([&] { EXPECT_EQ(LinkDdeCallback(nullptr, &stopped), 0); });
   EXPECT_EQ(stopped, 0u);
-  // A missing text gives npos, the largest value, so this fails when the first message is absent.
-  EXPECT_LT(log.find("about to call DdeUninit"), log.find("done")) << log;
-  // The stopped instance takes nothing any more.
+  // A missing text gives npos, the largest value, so the order alone would also hold when "done" is
+  // absent. Both messages are therefore required before their order is compared.
+  const size_t stopping = log.find("about to call DdeUninit");
+  const size_t done = log.find("done");
+  EXPECT_NE(stopping, std::string::npos) << log;
+  EXPECT_NE(done, std::string::npos) << log;
+  EXPECT_LT(stopping, done) << log;
+  // The stopped instance takes nothing any more. The request would get 0 from a running instance
+  // without a callback too; the advise data sent by Runs would not.
   EXPECT_EQ(platform::DdeDeliver(first, platform::XTYP_REQUEST, 1, 2, 3, 4, 5, 6, 7), 0u);
+  EXPECT_FALSE(Runs(first));
 
-  // Removing again does nothing; starting again gives another id.
+  // Removing again does nothing, but still writes the id 0 over the value set here; starting again
+  // gives another id.
+  stopped = 99;
   EXPECT_EQ(LinkDdeCallback(nullptr, &stopped), 0);
   EXPECT_EQ(stopped, 0u);
   uInt32 second = 0;
   EXPECT_EQ(LinkDdeCallback(Record, &second), 0);
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
+  // The new instance delivers to Record, and the restart does not revive the old id.
+  EXPECT_EQ(platform::DdeDeliver(second, platform::XTYP_POKE, 1, 2, 3, 4, 5, 6, 7), 0x5A5A0000u + platform::XTYP_POKE);
+  EXPECT_FALSE(Runs(first));
 }
 
 TEST_F(DiagramDdeTest, ServerShutdownStopsTheInstance) {
   uInt32 id = 0;
   ASSERT_EQ(LinkDdeCallback(Record, &id), 0);
+  // The instance delivers before the shutdown. Without this, an id that never belonged to a running
+  // instance would pass the checks below.
+  ASSERT_EQ(platform::DdeDeliver(id, platform::XTYP_POKE, 1, 2, 3, 4, 5, 6, 7), 0x5A5A0000u + platform::XTYP_POKE);
+  ASSERT_EQ(gSeen.size(), 1u);
+  gSeen.clear();
   // Ending the hand-over server also ends this instance, although LinkDdeCallback started it.
   DDEServerTerm();
   EXPECT_EQ(platform::DdeDeliver(id, platform::XTYP_POKE, 1, 2, 3, 4, 5, 6, 7), 0u);
+  // The poke would also get 0 if the shutdown had only removed the callback.
+  EXPECT_FALSE(Runs(id));
   EXPECT_TRUE(gSeen.empty());
 }
 
@@ -111,6 +145,13 @@
       {platform::XTYP_POKE, 0},
       {platform::XTYP_REQUEST, 0},
       {platform::XTYP_CONNECT, 0},
+      // The other advise types carry no advise data and are not acknowledged either.
+      {platform::XTYP_ADVREQ, 0},
+      {platform::XTYP_ADVSTART, 0},
+      {platform::XTYP_ADVSTOP, 0},
+      {platform::XTYP_EXECUTE, 0},
+      {platform::XTYP_REGISTER, 0},
+      {platform::XTYP_UNREGISTER, 0},
   };
   // Called directly, with no instance running; 0x8000 is the DDE acknowledge flag.
   for (const Row &row : rows) EXPECT_EQ(DiagramDdeCallback(row.type, 1, 2, 3, 4, 5, 6, 7), row.answer) << row.type;
